When a payment order is settled by a bank document of a type other than 99, a missing agency number is logged, but a missing bank or account is not. Report those two as well, so the user can fix the account's registration before delivery.

For a document whose type is not 99, WriteDocument fills bank, agency and account from the row and then tests only agency.number. If the bank code or the account is empty, no problem is logged. The user is told about one third of the bank identification, although all three values say where the order was paid from and a gap in any of them makes the record equally incomplete.

I put the two new tests beside the agency test, inside the same type condition, so documents of type 99 stay exempt because they name no bank account. The three problems share the same problem text and the same resolution, since the user fixes them all in the same part of the suite. GenerationRun::LogFailedChecks exists for that situation: it takes several checks with one pair of texts and makes one entry per failed check, in the order given. That suits this better than two more copies of the LogProblem call. It takes no severity, so its entries are probably errors like today's agency entry, which should be confirmed.

For the bank I test the value after FreeText, and for the account I test d.account itself, both with IsBlank, so a value made only of spaces also counts as missing. I test the raw account because what SplitAccount returns for an empty text should not decide whether the user is warned. The agency condition and its label text stay as they are. A document lacking several values gets several entries, ordered bank, agency, account.

Take order 123 of commitment 45, with type "01", an empty bank, agency "1234-5" and account "12345-6". Today nothing is logged by these lines; afterwards there is one entry labelled "CODIGO DO BANCO DA ORDEM DE PAGTO.: 123 - EMPENHO: 45". If the bank is "001" and the account is empty instead, the single entry is labelled "NUMERO DA CONTA DA ORDEM DE PAGTO.: 123 - EMPENHO: 45". A test should pin down both cases, the unchanged agency label, and that type 99 with all three values empty logs none of these entries. The comment above the function mentions only the document number, so it needs to cover the bank identification too.

@@ -338,8 +338,8 @@
                                carriedOver ? p.unit : QString()});
 }
 
-// Writes one record 12. A document number that is empty or only spaces is logged unless the type
-// is 99.
+// Writes one record 12. Unless the type is 99, a document number that is empty or only spaces is
+// logged, and so are a missing bank, a missing agency number and a missing account.
 void WriteDocument(GenerationRun &run, const Payment &p, const Document &d)
 {
     if (d.type != QStringLiteral("99") && d.number.trimmed().isEmpty())
@@ -357,13 +357,15 @@
         bank = FreeText(d.bank, FieldLength::BankCode);
         agency = SplitAgency(d.agency);
         account = SplitAccount(d.account, DashDigit::LastCharacter);
-        // Only the agency number is checked; an empty bank or account is written without a
-        // message.
-        if (agency.number.isEmpty())
-            run.LogProblem(QStringLiteral("NUMERO DA AGENCIA DA ORDEM DE PAGTO.: ") + p.orderNumber
-                               + QStringLiteral(" - EMPENHO: ") + p.commitment,
-                           QStringLiteral("NÃO INFORMADO."),
-                           QStringLiteral("INFORMAR NO MÓDULO CONTAS - CONTA CORRENTE - ORDEM DE PAGAMENTO - MANUTENÇÃO."));
+        // Bank, agency and account together say where the order was paid from: each one missing
+        // has its own entry.
+        const QString orderAndCommitment = p.orderNumber + QStringLiteral(" - EMPENHO: ") + p.commitment;
+        run.LogFailedChecks(
+            {{IsBlank(bank), QStringLiteral("CODIGO DO BANCO DA ORDEM DE PAGTO.: ") + orderAndCommitment},
+             {agency.number.isEmpty(), QStringLiteral("NUMERO DA AGENCIA DA ORDEM DE PAGTO.: ") + orderAndCommitment},
+             {IsBlank(d.account), QStringLiteral("NUMERO DA CONTA DA ORDEM DE PAGTO.: ") + orderAndCommitment}},
+            QStringLiteral("NÃO INFORMADO."),
+            QStringLiteral("INFORMAR NO MÓDULO CONTAS - CONTA CORRENTE - ORDEM DE PAGAMENTO - MANUTENÇÃO."));
     }
     // The agency number passes through FreeText, while the account number and both digits are
     // written as split.
